Section titles in rich text are lost when a DXL export is read. Notes shows the title of a collapsible section as ordinary visible text, yet the body we hand over holds only the section's paragraphs, so a note organised by sections arrives without its headings. A section title written as a text element should appear in the body as a line of its own, in document order. A body made up only of such titles should no longer come out empty. Titles without text should add no blank line, and paragraphs, breaks and hidden content should read as they do today.

The body text of a rich-text item is gathered in `m_rich`, and `Text` decides what gets in. Its condition today is that `m_richDepth` and `m_parDepth` are both open and that no hidden subtree is active. Only `RichStart` opens `m_parDepth`, and it does so for one element name, `par`. Whatever stands in rich text outside a `par` is therefore dropped, which the comment in `Text` says openly.

That rule is right for most of what lies between paragraphs, because this is usually formatting whitespace. It is wrong for a section title. In DXL a collapsible section is a `section` element whose first child is a `sectiontitle`, and the title's words sit in a `text` element inside it. No `par` is involved, so the title never reaches `m_rich`, although it is text the reader of the note sees on screen.

Take a body with `<par>Intro</par>`, then a section with `<sectiontitle><text>Agenda</text></sectiontitle>` and `<par>Item one</par>`. With the present lines the first paragraph leaves `m_rich` as "Intro\n". The title starts nothing, because neither `sectiontitle` nor `text` is a name that `RichStart` acts on, so "Agenda" arrives while `m_parDepth` is -1 and is discarded. The second paragraph then gives "Intro\nItem one\n". With the new lines the title's `text` element opens a line, and the buffer ends as "Intro\nAgenda\nItem one\n".

A second input shows the worse form of the problem. If the rich text holds nothing but a section with the title "Agenda" and no paragraph text, `m_rich` stays empty today, and `EndRichText` stores a value only when it is not empty. The item then ends up with no value from that rich text. Afterwards `m_rich` is "Agenda\n" and a value is stored.

The shortest remedy would be to treat `sectiontitle` exactly like `par` and collect everything inside it. I decide against that because `sectiontitle` is a structured element. An export that breaks lines between its children would put those line breaks into the body, and `Text` also receives whitespace nodes. So I remember that a title is open in `m_titleDepth`, and only a `text` element inside it opens a line. Characters that stand directly in `sectiontitle` stay out, as they do today.

Another option is to start a line for any `text` element in rich text. That would be broader than the problem, because such an element could occur in places where its content is not body text. Tying it to an open title keeps the new rule to the one construct I can justify.

Once two kinds of element can open a line, the name `m_parDepth` no longer fits, so it becomes `m_lineDepth`. The condition in `Text` keeps its shape: rich text open, line open, nothing hidden. The closing test in `End` can drop its check for the name `par`, because while a line is open, the next end event at its depth can only belong to the element that opened it. The name still matters for what happens at the close, and I pass it on to `EndLine` for that reason.

The difference at the close is about empty elements. A paragraph always adds a newline when it ends, which is how `<par></par>` becomes a blank line, and that must stay. An empty title should not produce a blank line. For a title, `EndLine` therefore calls `FinishLine`, which adds a newline only if the buffer is not empty and does not already end with one. The same test stands twice in the present code, once for a paragraph that starts and once for an empty `<par/>`, so both use the helper now.

The two ways of writing an empty title must agree. `<text></text>` arrives as a start and an end, so it opens a line and closes it without text, and `FinishLine` adds nothing beyond ending whatever line came before. `<text/>` goes through `EmptyInRichText`, which reacts only to `break` and `par`, so it adds nothing either. After "Intro\n" the buffer is the same in both cases.

Hidden content keeps its priority. `RichStart` still returns at once inside a hidden subtree, and it still checks `HiddenInRichText` before it looks at anything else. It also does so while a line is open, which is needed for pictures inside a paragraph. If a title is computed by a formula rather than given as text, the formula is probably covered by that list of hidden names, and in any case only a `text` element opens a line. Such a title therefore stays absent, which is better than showing formula source in a body.

Nesting needs one decision. Today a `par` inside an open paragraph starts no new line, and I apply the same rule to titles: if a line is already open, `RichStart` returns before it notes a title. A `sectiontitle` that somehow stands inside a paragraph thus has its text appended to that paragraph, exactly as now. A `<break/>` inside a title's text is honoured, because `EmptyInRichText` asks whether a line is open and not which element opened it. Between `sectiontitle` and its `text` no line is open, so a break there is ignored.

The state has to be cleared in two places, at the end of the rich text and at the end of the document, and today both spell out the same reset. With a fourth depth to remember I would rather have that list once, so `ResetRichText` clears the buffer and all the depths, and both places call it. In well-formed input the title has already closed by then, since `End` sets `m_titleDepth` back to -1 when its depth comes round. The reset is there so that no rich text can start with leftovers from the one before.

The callers need no change. `ReadDxlFile` and `ReadDxlText` keep their signatures and results, and the helper that reads exports simply hands on fuller bodies. What does change for users is the text itself: an export with sections yields more lines than it did before. I consider that the point of the fix. Any existing test whose sample contains a `sectiontitle` with text would need a look, though I would not expect one to insist on the title being missing.

For tests, the existing helper around `ReadDxlText` is the natural place. One case should use the Intro, Agenda, Item one body and check all three lines in order. Another should hold a title alone and check that the body is the title. A third should put `<text></text>` and `<text/>` titles between two paragraphs and check that the paragraphs stay on adjacent lines.

It is also worth pinning what must not move. An empty `<par/>` between two paragraphs should still give a blank line, and whitespace between `sectiontitle` and its `text` child should not show up in the body. A document after one with sections should read as it does alone, which checks the shared reset. Together these cover the branches that `RichStart`, `EmptyInRichText` and `EndLine` now have for lines, except the one for a `<break/>` and the one for an element nested in an open line.

@@ -1,7 +1,8 @@
 /*
  * Streams a DXL export through libxml2's text reader and hands each wanted document to a
  * DxlRecordMaker. DxlStream keeps its state as depths: the current document, item, captured value,
- * rich-text paragraph and hidden subtree, each -1 or null when not open. Start and End events move
+ * rich text, section title, rich-text line (a paragraph or the text of a section title) and hidden
+ * subtree, each -1 or null when not open. Start and End events move
  * between these states, and Text appends to the open buffer. A closing value element stores its
  * text in the item, and a closing document passes the DxlDocument to the maker and asks the sink
  * whether to go on. ReadDxlFile and ReadDxlText only open the reader and run the stream.
@@ -207,7 +208,8 @@
             if (m_item && empty && m_capture == Capture::Value && name == "break") m_buffer += '\n';
             return true;
         }
-        // Inside rich text only paragraph and hidden elements matter. Outside it, the first text,
+        // Inside rich text only paragraphs, section titles and hidden elements matter. Outside it,
+        // the first text,
         // number, datetime or richtext element opens a capture, and elements nested in an open
         // capture are passed over. rawitemdata counts only as a direct child of the item with the
         // MIME part type.
@@ -227,28 +229,49 @@
     }
 
     void RichStart(std::string_view name, int depth) {
-        // Inside a hidden subtree nothing opens, and a <par> nested in an open paragraph does not
-        // start another line.
+        // Inside a hidden subtree nothing opens.
         if (m_skipDepth >= 0) return;
         if (HiddenInRichText(name)) {
             m_skipDepth = depth;
-        } else if (name == "par" && m_parDepth < 0) {
-            // Each paragraph starts on a new line unless the text already ends with one.
-            if (!m_rich.empty() && m_rich.back() != '\n') m_rich += '\n';
-            m_parDepth = depth;
+            return;
+        }
+        // A <par> or a section title nested in an open line does not start another line.
+        if (m_lineDepth >= 0) return;
+        if (name == "sectiontitle") {
+            // The title's words stand in a <text> child. What stands beside that child is only
+            // the formatting of the export, so the title itself opens no line.
+            m_titleDepth = depth;
+        } else if (name == "par" || (name == "text" && m_titleDepth >= 0)) {
+            FinishLine();
+            m_lineDepth = depth;
         }
     }
 
     // A line break, or an empty paragraph.
     void EmptyInRichText(std::string_view name) {
-        // <break/> counts only inside an open paragraph. An empty <par/> ends any unfinished line
+        // <break/> counts only inside an open line. An empty <par/> ends any unfinished line
         // and adds a blank one.
-        if (name == "break" && m_parDepth >= 0) {
+        if (name == "break" && m_lineDepth >= 0) {
             m_rich += '\n';
-        } else if (name == "par" && m_parDepth < 0) {
-            if (!m_rich.empty() && m_rich.back() != '\n') m_rich += '\n';
+        } else if (name == "par" && m_lineDepth < 0) {
+            FinishLine();
             m_rich += '\n';
         }
+    }
+
+    // Ends the text collected so far with a line end, unless it is empty or has one already.
+    void FinishLine() {
+        if (!m_rich.empty() && m_rich.back() != '\n') m_rich += '\n';
+    }
+
+    // The element that opened the line closes. An empty paragraph leaves a blank line, as Notes
+    // shows it; an empty section title leaves nothing.
+    void EndLine(std::string_view name) {
+        if (name == "par")
+            m_rich += '\n';
+        else
+            FinishLine();
+        m_lineDepth = -1;
     }
 
     bool End(std::string_view name, int depth) {
@@ -259,9 +282,10 @@
         if (!m_item) return true;
         // Closing the hidden element lets text be collected again.
         if (depth == m_skipDepth) m_skipDepth = -1;
-        if (depth == m_parDepth && name == "par") {
-            m_rich += '\n';
-            m_parDepth = -1;
+        if (depth == m_titleDepth) m_titleDepth = -1;
+        // While a line is open, the next end at its depth is that of the element that opened it.
+        if (depth == m_lineDepth) {
+            EndLine(name);
         } else if (depth == m_richDepth) {
             EndRichText();
         } else if (m_capture != Capture::None && depth == m_captureDepth) {
@@ -289,11 +313,12 @@
 
     void Text(std::string_view text) {
         if (!m_item) return;
-        // Text goes to the open capture, or into rich text only inside a paragraph and outside
-        // hidden elements. Text elsewhere in an item is dropped.
+        // Text goes to the open capture, or into rich text only inside a line (a paragraph or the
+        // text of a section title) and outside hidden elements. Text elsewhere in an item is
+        // dropped.
         if (m_capture != Capture::None)
             AppendCapped(m_buffer, text);
-        else if (m_richDepth >= 0 && m_parDepth >= 0 && m_skipDepth < 0)
+        else if (m_richDepth >= 0 && m_lineDepth >= 0 && m_skipDepth < 0)
             AppendCapped(m_rich, text);
     }
 
@@ -305,7 +330,7 @@
         m_buffer.clear();
     }
 
-    // The paragraphs as lines, without the empty ones at the end.
+    // The paragraphs and section titles as lines, without the empty ones at the end.
     void EndRichText() {
         std::string lines;
         std::size_t from = 0;
@@ -322,8 +347,13 @@
         // Rich text with no text at all adds no value. The depths are reset for the next richtext
         // element.
         if (!m_rich.empty()) m_item->values.push_back(std::move(lines));
+        ResetRichText();
+    }
+
+    // No rich text is open, and nothing of an earlier one is left.
+    void ResetRichText() {
         m_rich.clear();
-        m_richDepth = m_parDepth = m_skipDepth = -1;
+        m_richDepth = m_titleDepth = m_lineDepth = m_skipDepth = -1;
     }
 
     void BeginDocument(int depth) {
@@ -341,8 +371,7 @@
         m_inDocument = false;
         m_item = nullptr;
         m_capture = Capture::None;
-        m_richDepth = m_parDepth = m_skipDepth = -1;
-        m_rich.clear();
+        ResetRichText();
         if (m_collect && m_doc.form.empty()) m_doc.form = m_doc.First("Form");
         // Skipped documents still let the sink decide whether to go on. When Add refuses a
         // document, Proceed is not asked and the reading stops.
@@ -362,7 +391,8 @@
     bool m_sawRoot = false, m_inDocument = false, m_collect = false, m_stopped = false;
     int m_docDepth = -1, m_itemDepth = -1, m_captureDepth = -1;
     bool m_inNoteInfo = false;
-    int m_richDepth = -1, m_parDepth = -1, m_skipDepth = -1;
+    // m_lineDepth is the depth of the open <par>, or of the open <text> of a section title.
+    int m_richDepth = -1, m_titleDepth = -1, m_lineDepth = -1, m_skipDepth = -1;
     DxlDocument m_doc;
     DxlItem* m_item = nullptr;
     Capture m_capture = Capture::None;
